When a mesh file cannot be loaded, the alert says only "Failed to load the file!". It names neither the file nor the cause, so the artist has to search the log. For an unknown extension the alert does not say which formats are accepted. The alert for a refused file should name the file and the reason, and running out of memory should be logged as the reason too. An invalid vertex should be reported with its coordinates. Faces with fewer than three corners are skipped silently today; the log should say how many were left out.

The `failed` lambda is where a refused load reaches the artist, and it takes no arguments. It raises the fixed alert "Failed to load the file!", resets the progress and returns false. The cause is known at each call, but except when memory runs out it only goes to the log, in a line written just before `failed()` is called. So a file with no vertices, a file with a NaN coordinate and a damaged file all produce the same alert.

This matters most on a reload. `reload()` takes the path from the mesh itself, so the artist has not just picked a file in a dialog and may not remember which one the mesh came from. An alert without a file name or a cause leaves them with nothing to act on.

The simplest remedy is to make the reason a parameter of `failed`. The lambda then writes the "Error:" line, writes the reason and raises the alert, and the call sites shrink to one statement each. If I kept the logging at the call sites and only added text to the alert, each reason would have to be spelled twice, and the two copies could drift apart. With a required parameter, a later failure path cannot forget to give its cause.

For the alert text I use `ZpInterface::refusalText`, which is declared for exactly this: a headline, then the file's name and the reasons, one per line. Assembling a similar string by hand would give a second layout for the same kind of message. The headline stays "Failed to load the file!", so the familiar wording is still there. It is a static function, but I call it only when `interface` is set, as the alert needs the interface anyway.

The FBX cases need some care. When the reader reports a missing root or no mesh node, the log has its own headline in place of the general one, and anyone searching the log may rely on those texts. I keep them as they stand, including their spelling, and pass them through an optional second parameter whose default is the general headline. The alert keeps the general headline in these cases too and adds the reader's reason, which each reader promises to supply when it returns false.

Take a file whose vertex 5 holds NaN, 0 and 0.5. At present the log says "Invalid vertex coordinate in vertex" followed by 5, and the alert says only "Failed to load the file!". With the change the reason is "Invalid vertex coordinate in vertex 5: nan 0 0.5", and it goes to both the log and the alert. The three values are worth including because they show whether the number is a NaN or an infinity and which axis it sits on. The index stays as `zpFirstNonFinite` returns it, so the number in the log does not shift.

The reason for a failed `zpSplitLargePolygons` is also inaccurate. The function returns false when the result does not fit the 32-bit corner offsets, but also when it does not fit into memory, and the present text speaks only of too many elements. I extend the sentence to cover both, because the return value does not tell the two apart.

The `std::bad_alloc` handler calls `memoryError()` and then logs the general headline with no reason line at all. I keep `memoryError()` where it is and pass a reason about memory to `failed`. The log then gains a line it does not have today, and the alert stops being anonymous. Whether `memoryError()` raises an alert of its own I would leave alone, since other code probably depends on its behaviour.

The unknown extension is refused before `failed` exists and before any progress is shown, so I leave it as a separate return. For "scan.xyz" the alert today reads "Invalid mesh file format: xyz" and stops there. With the change that text becomes the headline, followed by the file's name and a line listing OBJ, FBX, OFF, PLY and STL, which are the five branches above it. The file name helps most when there is no extension, because the present text then ends after the colon. The log line for this case does not change.

A load that succeeds can hide a loss too. In the polygon loop, a polygon with `n < 3` hits `continue` without being counted, whereas polygons that name missing vertices do get a warning with their number. A file with ten faces, two of them with only two corners, therefore loads eight and says nothing about the rest. I count the short polygons separately and add a similar warning: "2 faces have fewer than three corners and were skipped". The FBX test for more than four corners becomes its own condition, because counting such a polygon as too small would be wrong. The set of accepted polygons is the same as before.

One interaction still has to be checked. `ZpInterface` can hold alerts back between `beginLoadReport` and `endLoadReport` and then show a single combined alert for a refused load. If a mesh load runs inside such a report, the file name may appear twice in the combined text. That is probably harmless, and far better than a report with no cause in it. Small differences in the log are also possible: the reasons for an empty mesh, a bad vertex and a failed split now reach it as `QString`, as the readers' reasons already do, so any quoting that the log applies to strings would apply to them as well.

A test should load a file without vertices and check that `load` returns false and that the alert contains the old headline, the file's name and "The mesh has no vertices!". A second should use an unknown extension and look for the list of formats. A third should load a file that mixes good faces with two-corner ones, provided its reader passes those through, and expect success, the right face count and the new warning with the right number. An FBX file without a mesh node should still log its own headline.

@@ -55,7 +55,9 @@
     else {
         zpLog(interface) << "Error:" << "Invalid mesh file format:" << extension;
         if (interface)
-            interface->alert(QStringLiteral("Invalid mesh file format: ") + extension);
+            interface->alert(ZpInterface::refusalText(
+                QStringLiteral("Invalid mesh file format: ") + extension, path,
+                QStringList{QStringLiteral("The mesh formats are OBJ, FBX, OFF, PLY and STL")}));
         return false;
     }
 
@@ -83,37 +85,40 @@
         read = zpReadMeshStl(path, data, reason);
         break;
     }
-    const auto failed = [&]() {
+    // A refused file ends here: the log gets the headline and the reason, and the alert names the file and
+    // the reason as well, so that the artist need not look them up in the log.
+    const auto failed = [&](const QString& why, const char* headline = "Failed to load the file!") {
+        zpLog(interface) << "Error:" << headline;
+        zpLog(interface) << why;
         if (interface) {
-            interface->alert("Failed to load the file!");
+            interface->alert(ZpInterface::refusalText(QStringLiteral("Failed to load the file!"), path,
+                                                      QStringList{why}));
             interface->progress();
         }
         return false;
     };
     if (!read) {
         if (format == Format::Fbx && noRoot)
-            zpLog(interface) << "Error:" << "There was an error parsing the fbx scene!";
-        else if (format == Format::Fbx && data.positions.empty() && reason.contains(QLatin1String("no mesh node")))
-            zpLog(interface) << "Error:" << "The fbx scene containes no mesh node!";
-        else
-            zpLog(interface) << "Error:" << "Failed to load the file!";
-        zpLog(interface) << reason;
-        return failed();
+            return failed(reason, "There was an error parsing the fbx scene!");
+        if (format == Format::Fbx && data.positions.empty() && reason.contains(QLatin1String("no mesh node")))
+            return failed(reason, "The fbx scene containes no mesh node!");
+        return failed(reason);
     }
     if (format != Format::Fbx)
         zpLog(interface) << "Done";
     // The same rule for every format: a mesh needs a vertex and finite positions; texture coordinates that
     // are not all finite are dropped, since the mesh is whole without them.
-    if (data.vertexCount() == 0) {
-        zpLog(interface) << "Error:" << "Failed to load the file!";
-        zpLog(interface) << "The mesh has no vertices!";
-        return failed();
-    }
+    if (data.vertexCount() == 0)
+        return failed(QStringLiteral("The mesh has no vertices!"));
     const size_t badVertex = zpFirstNonFinite(data.positions.data(), data.vertexCount(), 3);
     if (badVertex != data.vertexCount()) {
-        zpLog(interface) << "Error:" << "Failed to load the file!";
-        zpLog(interface) << "Invalid vertex coordinate in vertex" << qulonglong(badVertex);
-        return failed();
+        // The values tell a NaN from an infinity, and which axis holds it.
+        const float* xyz = data.positions.data() + 3 * badVertex;
+        return failed(QStringLiteral("Invalid vertex coordinate in vertex %1: %2 %3 %4")
+                          .arg(qulonglong(badVertex))
+                          .arg(double(xyz[0]))
+                          .arg(double(xyz[1]))
+                          .arg(double(xyz[2])));
     }
     const size_t badTexCoord = zpFirstNonFinite(data.texCoords.data(), data.texCoordCount(), 2);
     if (badTexCoord != data.texCoordCount()) {
@@ -125,11 +130,8 @@
             flags &= uint8_t(~ZpMeshFileData::FullTexCoords);
     }
     // The mesh holds triangles and quads: a larger polygon is split rather than cut to its first corners.
-    if (!zpSplitLargePolygons(data)) {
-        zpLog(interface) << "Error:" << "Failed to load the file!";
-        zpLog(interface) << "The mesh has too many elements";
-        return failed();
-    }
+    if (!zpSplitLargePolygons(data))
+        return failed(QStringLiteral("The mesh has too many elements or does not fit into memory"));
 
     const bool yUp = scene ? scene->yUp : true;
     try {
@@ -180,10 +182,15 @@
         ZpWorkArray<uint32_t> accepted;
         accepted.reserve(polygonCount);
         int refused = 0;
+        size_t tooSmall = 0;
         for (size_t p = 0; p < polygonCount; ++p) {
             const uint32_t n = data.cornerCount(p);
+            if (n < 3) {
+                ++tooSmall;
+                continue;
+            }
             // Larger polygons were split above: four corners at most are left.
-            if (n < 3 || (format == Format::Fbx && n > 4))
+            if (format == Format::Fbx && n > 4)
                 continue;
             const int32_t* c = data.corners.data() + data.faceStarts[p];
             const uint32_t nv = n >= 4 ? 4 : 3;
@@ -200,6 +207,9 @@
         }
         if (refused > 0)
             zpLog(interface) << "Warning:" << refused << "faces name vertices the file does not have and were skipped";
+        if (tooSmall > 0)
+            zpLog(interface) << "Warning:" << qulonglong(tooSmall)
+                             << "faces have fewer than three corners and were skipped";
 
         std::vector<ZpMeshFace> newFaces;
         zpResizeFresh(newFaces, accepted.size());
@@ -307,8 +317,7 @@
     } catch (const std::bad_alloc&) {
         if (interface)
             interface->memoryError();
-        zpLog(interface) << "Error:" << "Failed to load the file!";
-        return failed();
+        return failed(QStringLiteral("There is not enough memory for the mesh"));
     }
     if (clearBefore) {
         dropUndoCaptures();
